On hosts with an older systemd, whose `systemctl show` does not know the `--value` option, the question for a unit's load state fails without printing a state. `unmaskIfMasked` then takes a masked unit for one that needs nothing and returns true, so the unit stays masked and its daemon cannot start, with no word in the log. Please make masked units recognised on such hosts too, so that they are unmasked for the access point as elsewhere. Hosts whose `systemctl` already answers should see no difference, and a unit whose state cannot be learned should still count as needing nothing.

`unmaskIfMasked` runs `systemctl` once with `Systemd::loadStateArguments`, which are `show -p LoadState --value`, followed by the unit. It ignores the exit status and compares the printed text with `Systemd::maskedState`. The `--value` option only arrived with systemd 230. An older `systemctl` rejects the unknown option, writes its complaint to standard error and exits with a failure status. `HostCommand::run` discards standard error by default, so `answer` stays empty.

An empty answer is not equal to `masked`, so the function returns true at that point. Its contract in the header says that true means the unit is now not masked, and here that is wrong. The activation code calls `unmaskIfMasked` before it relies on the daemons, and the start-up scripts do nothing for a masked unit. The user therefore probably sees only a daemon that does not come up, without a hint that the mask is the cause.

The same question without `--value` works on old and new releases alike, but the reply then carries the property name, as in `LoadState=masked`. I could send only that form everywhere. However, this would change the command line on hosts where the present one works, and the shared constant in `Daemons.h` is written for the `--value` form. I prefer to keep the first question as it is and to ask the second one only when the first has failed without a state. I also build the second argument list from `loadStateArguments` by taking `--value` out of it, so that the rest of the command stays defined in one place.

The two questions go into a file-local helper, `askLoadState`, which returns the state as text. `unmaskIfMasked` then keeps a single comparison with `maskedState`. The helper asks again only if the parsed state is empty and the exit status is greater than zero. `HostCommand::run` gives -1 when the program could not be started or crashed, and a different argument would not help there. A status of 0 means that `systemctl` accepted the option, so there is no reason to repeat the question either.

The property name has to be dropped somewhere, and `loadState` is the right place, because it already turns raw output into a state. It takes the first line and trims it, and afterwards it will also strip a leading `LoadState=`. A plain value such as `loaded` does not start with that text and comes back as before. `loadState` is public, so its callers will notice that the named form is now accepted, and this also makes the parsing testable without running a command.

Take a masked `hostapd.service` on a host with systemd 229. Today the command exits with a status such as 1, `answer` is empty, `loadState` gives an empty string, and `unmaskIfMasked` returns true with the unit still masked. With the new lines the empty state and the status 1 lead to `show -p LoadState hostapd.service`, which prints `LoadState=masked` and a line feed. `loadState` reduces that to `masked`, and the function goes on to write the undo record. On a newer host the first question prints `masked`, the helper returns it at once, and no second command runs.

If `systemctl` fails for another reason, for example because it cannot reach the service manager, the second question most likely fails as well. The state is then still empty and the unit counts as needing nothing, as it does now. The cost is one more short command in a case that is already broken. The comment in `unmaskIfMasked` that describes how an empty answer is treated has to move along with this behaviour.

A test should pin down `loadState` for `LoadState=masked` with a line feed, next to the plain `masked`. A second case needs a stand-in `systemctl` that exits with 1 and prints nothing when it is given `--value`, and that answers the named form otherwise. There `unmaskIfMasked` should put the unit on the undo record and unmask it. A third case should let both questions fail and expect true with no entry on the record.

@@ -4,7 +4,8 @@
  * before it removes the entry, so a run cut off between the two steps still leaves the unit
  * listed. restoreAllMasks walks the record through restoreMask, while restoreAfterReboot deals
  * with entries of earlier boots through a callback. Failures go to the caller's log, and only
- * unmaskIfMasked also returns its outcome.
+ * unmaskIfMasked also returns its outcome. A systemctl too old to print a bare load state is asked
+ * a second time, in the form it knows.
  */
 #include "apcontrol/ServiceUnits.h"
 
@@ -16,6 +17,34 @@
 
 using EventLog::Type;
 namespace Systemd = Daemons::Systemd;
+
+namespace {
+
+// Makes `systemctl show` print a property's value without its name. systemd has it since version
+// 230; an older systemctl refuses the command line and prints nothing on standard output.
+const QString valueOption = QStringLiteral("--value");
+// What precedes the state when that option is not given.
+const QString loadStatePrefix = QStringLiteral("LoadState=");
+
+// The load state of `unit`, empty when systemctl does not tell it.
+QString askLoadState(const QString &unit)
+{
+    QByteArray answer;
+    const int status = HostCommand::run(Systemd::systemctl, Systemd::loadStateArguments + QStringList{unit}, &answer,
+                                        Systemd::maxAnswerBytes);
+    const QString state = ServiceUnits::loadState(answer);
+    // At -1 systemctl could not be started or crashed, and other arguments would not help.
+    if (!state.isEmpty() || status <= 0)
+        return state;
+
+    QStringList arguments = Systemd::loadStateArguments;
+    arguments.removeAll(valueOption);
+    answer.clear();
+    HostCommand::run(Systemd::systemctl, arguments + QStringList{unit}, &answer, Systemd::maxAnswerBytes);
+    return ServiceUnits::loadState(answer);
+}
+
+} // namespace
 
 bool ServiceUnits::systemdRuns()
 {
@@ -30,19 +59,18 @@
     // For "masked\n" the break is at index 6 and "masked" remains; without a break indexOf gives
     // -1 and the whole answer is used.
     const qsizetype end = answer.indexOf('\n');
-    return QString::fromUtf8(end < 0 ? answer : answer.left(end)).trimmed();
+    const QString line = QString::fromUtf8(end < 0 ? answer : answer.left(end)).trimmed();
+    // An answer given without "--value" names the property first: "LoadState=masked".
+    return line.startsWith(loadStatePrefix) ? line.mid(loadStatePrefix.size()) : line;
 }
 
 bool ServiceUnits::unmaskIfMasked(const QString &unit, const EventLog::Callback &log)
 {
     if (!systemdRuns())
         return true;
-    QByteArray answer;
-    // The exit status is ignored and the printed text alone decides. An empty answer is not the
-    // masked state, so the unit then counts as needing nothing.
-    HostCommand::run(Systemd::systemctl, Systemd::loadStateArguments + QStringList{unit}, &answer,
-                     Systemd::maxAnswerBytes);
-    if (loadState(answer) != Systemd::maskedState)
+    // The printed state alone decides. An empty one, which systemctl did not tell in either form,
+    // is not the masked state, so the unit then counts as needing nothing.
+    if (askLoadState(unit) != Systemd::maskedState)
         return true;
 
     // Written down before anything changes: a run cut short later still
